The skill question offers Beginner, Average and Expert without saying how they differ, and a player who answers "?" is silently made a Beginner. Let "?" show how common Klingons are at each level and then ask again, leaving other answers as they are.

chooseSkill asks for a skill once and passes the upper-cased answer straight to skillChosenBy. That function makes Average of A, Expert of E and Beginner of everything else. So a player who types "?" to learn what the levels mean gets "You are a new Starship Commander" and a Beginner's mission, with no chance to choose again. The level does matter: klingonThreshold takes 0.05 off its base for each step of the skill figure above 1, so higher levels put Klingons in more quadrants.

I put the question in a small helper that loops while the answer is exactly "?", prints the share of quadrants with Klingons at each level, and returns the first other answer. I don't teach skillChosenBy about "?", because it returns a skill figure and has no way to ask for another answer. I also leave the prompt text alone, although it would be the obvious place to advertise "?". The input device gets a check built from the screen and the random generator at each wait, and journals hold that check, so a new prompt would probably upset the replay of every recorded voyage. The cost is that the screen itself doesn't mention "?".

The shares come from the lowest threshold, whose base is 0.8. At the skill figures 1, 3 and 9 it is about 0.8, 0.7 and 0.4, which leaves 1 quadrant in 5, 3 in 10 and 3 in 5 with Klingons. The printed text repeats these numbers by hand, so a comment at klingonThreshold says that the two have to agree. The help draws no fractions, so asking for it doesn't shift the sequence the mission is drawn from.

With the answers "?" and then "e", the present code sets the skill to 1 and leaves "e" for whatever question comes next. The new code shows the shares, asks again and sets the skill to 9. A lone "a" still gives 3 after a single question. If input ends after "?", textInput throws EndOfInput as it does at the first question. A test should pin down "?" followed by a level, "?" given twice, and an unchanged drawCount across the help. One consequence remains: a journal that recorded "?" as its skill answer would no longer replay the same way.

@@ -108,13 +108,30 @@
     }
 }
 
+namespace {
+// The answer to the skill question, in capitals; "?" explains the levels and asks again.
+std::string skillAnswer(Console& io) {
+    for (;;) {
+        const std::string answer = toUpper(io.textInput(QuestionKind::Skill, "Skill? (B/A/E) "));
+        if (answer != "?") return answer;
+        // The lowest Klingon threshold is about 0.8, 0.7 and 0.4 at the skill figures 1, 3 and 9;
+        // the share of quadrants with Klingons is what lies above it.
+        io.endLine();
+        io.printLine("Quadrants with Klingons, about:");
+        io.printLine("Beginner  1 in 5");
+        io.printLine("Average   3 in 10");
+        io.printLine("Expert    3 in 5");
+    }
+}
+}  // namespace
+
 void chooseSkill(Game& g) {
     Console& io = g.io;
     io.clearScreen();
     io.setCursor(10, std::nullopt);
     io.printLine("Enter your skill level-");
     io.printLine("Beginner,Average,Expert");
-    const std::string answer = toUpper(io.textInput(QuestionKind::Skill, "Skill? (B/A/E) "));
+    const std::string answer = skillAnswer(io);
     g.skill = skillChosenBy(answer);
     io.endLine();
     if (g.skill == skill::beginner) {
@@ -161,7 +178,8 @@
 double klingonThreshold(float base, float skill) {
     // A skill figure of 1 leaves the base as it is, and each step above takes off 0.05: 0.8
     // becomes about 0.75 at 2. All three thresholds move together, so the added chance goes to
-    // quadrants with three Klingons.
+    // quadrants with three Klingons. skillAnswer tells the player the shares that follow from the
+    // lowest threshold, so its text has to agree with these figures.
     return static_cast<double>(base) -
            static_cast<double>(0.05f) * (static_cast<double>(skill) - 1.0);
 }
